The contact sheet tool repeats the same Allegro transform setup three times: for the stretched screen space, for plain panel coordinates and for the reset once a panel is finished. The copies differ only in offset and scale, which is hard to see at a glance. Build and apply the transform in one place, so that each use states just its values, with the panels drawn exactly as now.

Each of the three uses declares an ALLEGRO_TRANSFORM, fills it in and passes it to al_use_transform. useScreenToPanel fills it with the panel's corner and the scales PANEL_WIDTH / 800.0f and PANEL_HEIGHT / 600.0f. usePanel fills it with the same kind of corner and scales of 1. The end of drawPanel does the same job through al_identity_transform. The actual information is two offsets and two scales, but a reader has to get through a local variable and two library calls each time to find it.

I want one helper in the anonymous namespace, useTransform, which takes x, y, scaleX and scaleY. The rotation is 0 in both al_build_transform calls, and an identity has no rotation either, so the helper fixes the angle at 0 and does not take it as a parameter. useScreenToPanel and usePanel stay as named wrappers, because their names say which coordinate space the following drawing is in. The reset in drawPanel becomes useTransform(0, 0, 1, 1), under the comment that already explains why the identity is needed.

I considered giving usePanel default scale arguments and letting the other two uses go through it. That saves a function, but the reset would then read as usePanel(0, 0), as if another panel were starting at the origin, and the stretched case would be a panel with odd scales. Keeping al_identity_transform for the reset would also work, but it would leave one copy of the declare, fill and apply sequence behind. With zero offsets, scales of 1 and no rotation, al_build_transform produces the identity mapping, so the helper covers that case without a special branch.

The values confirm that the drawing is unchanged. The tool places panels at multiples of PANEL_WIDTH, so take a panel at x = 1000 and y = 0. Under the present useScreenToPanel, the scales are 1.25 and about 1.133, and the screen point (400, 300) lands at (1500, 340) on the target. The helper receives the same offsets and scales and gives the same point. Under usePanel, the point (12, 4) lands at (1012, 4) both before and after. After the reset, (12, 4) stays at (12, 4) either way, so nothing drawn later on the target inherits the last panel's offset.

The scale expressions must keep their float divisors, since PANEL_WIDTH and PANEL_HEIGHT are integers and an integer division would turn both scales into 1. The helper has to stand before the two wrappers, and being in the anonymous namespace it needs no header declaration. drawPanel keeps its signature, so its caller is unaffected. A useful check would draw two panels side by side, compare the pixels with the present output, and confirm that the current transform is the identity after drawPanel returns.

@@ -19,20 +19,22 @@
 const int MARGIN = 12;
 const int LABEL_HEIGHT = 26;
 
+// Puts the origin at (x, y) of the target and scales whatever is drawn next; nothing is rotated.
+void useTransform(float x, float y, float scaleX, float scaleY) {
+    ALLEGRO_TRANSFORM transform;
+    al_build_transform(&transform, x, y, scaleX, scaleY, 0);
+    al_use_transform(&transform);
+}
+
 // Themes draw their effects in screen coordinates; this stretches the screen over one panel.
 void useScreenToPanel(float x, float y) {
-    ALLEGRO_TRANSFORM screen;
     // With a 1000 by 680 panel the screen is stretched 1.25 times across and about 1.13 times
     // down, offset to the panel's corner.
-    al_build_transform(&screen, x, y, ContactSheet::PANEL_WIDTH / 800.0f, ContactSheet::PANEL_HEIGHT / 600.0f,
-                       0);
-    al_use_transform(&screen);
+    useTransform(x, y, ContactSheet::PANEL_WIDTH / 800.0f, ContactSheet::PANEL_HEIGHT / 600.0f);
 }
 
 void usePanel(float x, float y) {
-    ALLEGRO_TRANSFORM panel;
-    al_build_transform(&panel, x, y, 1, 1, 0);
-    al_use_transform(&panel);
+    useTransform(x, y, 1, 1);
 }
 
 }  // namespace
@@ -59,9 +61,7 @@
     drawLabel(theme->name());
     // Resetting to identity keeps the last panel's offset from shifting whatever is drawn on the
     // target next.
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
-    al_use_transform(&identity);
+    useTransform(0, 0, 1, 1);
 }
 
 // White with a dark shadow, so it reads on the palest and the darkest sky.
